The two small films do not show the fight that the intro's story pictures set up. In the advert film the guard has no gun, and his shots fly up towards the rift at nobody. The ending film shows the same unarmed guard beside a closing rift, with no enemies and no village. Both films should show the village behind an armed guard. In the advert the guard's shots should fell enemies marching from the rift, and the film must still loop smoothly. In the ending the enemies should vanish into the rift before it closes. The intro's pictures must stay as they are.

`Film` draws one frame of either film, depending on `ending`. Both versions share the hills and the rift, and then a guard made of just two shapes: a rounded body at (60, 104) and a head at (67, 98). If `ending` is false, one yellow dot stands for a shot. If it is true, stars fade in with `t`. Nothing in either branch is a target, a threat or something to protect.

The dot shows the problem best. It moves from (80, 110) to (220, 80), which is up towards the rift's centre at (230, 76), and then starts again. It begins in empty air to the right of the guard's body, because the guard holds nothing. A viewer sees a figure with a dot leaving its side, not a defence.

`Story` already has the missing cast. It draws three houses, five enemies from scene 2 on, and in scene 3 a guard with a gun. Its guard is the same figure as the one in `Film`: body at (120, 108), head 7 to the right and 6 up, in the same colours, plus a gun line. The films therefore need no new designs, only the existing figures at other places.

That settles the first decision. I turn the house, the enemy and the guard into small functions that take a position, and both `Story` and `Film` call them. Copying the shapes into `Film` would be quicker, but the guard already exists twice, and the copy without a gun shows how such duplicates drift apart.

The intro's pictures must not change, so the functions have to give `Story` its present numbers. `House` at y 96 puts the roof's top at 82. `Guard` at (120, 108) gives a head at (127, 102) and a gun starting at (132, 116), and the gun's end is passed in as (160, 108). `Enemy` takes a `facing` factor for the eye; `Story` passes 1, which keeps the eye at x + 2. The drawing order within each figure stays the same too.

For the advert I keep the rhythm of six shots per film and let the enemies move in step with it. During one shot the whole line advances by one gap of 18 pixels. The first enemy walks from x 168 to x 150 and the bullet reaches x 150 at the same moment. When the next shot starts, that enemy is gone and the second one stands at 168, exactly where the first one began.

This arrangement also settles the loop. The fight depends on `t` only through the fraction of `t * 6`, so it repeats six whole times over the film and the last frame leads into the first. An independent walking speed would need its own check at the seam, and enemies with individual lifetimes would need state that a function of a single frame does not have.

One visible jump would remain at the back of the line, where a new fifth enemy has to appear with every shot. I give `Enemy` an opacity and fade the last one in as it advances, starting from 0 at x 240, below the rift. The enemy ahead of it is already fully opaque, so the handover is smooth. A ring that widens and fades at the hit point shows why the first enemy disappears.

Take frame 1 of a film of 24 frames. The fraction of the shot is 0.25. Today the only action is a dot at (115, 102.5). With the new lines the bullet is at (112.5, 123.5), the first enemy is at x 163.5, and the last one is at x 235.5 with opacity 0.25. At frame 4 the fraction is 0 again: today the dot is back at (80, 110), whereas the new bullet is at the gun's end at (100, 120) and the ring is at full strength around (150, 134).

The gun has to point where the bullet goes. If I kept the slope from `Story`, the barrel would aim upwards while the bullet dropped towards the enemies. That is why the gun's end is a parameter of `Guard`. From its start at (72, 112) to (100, 120), the gun has a slope of about 0.29, and the bullet's path from there to (150, 134) has 0.28, so the two look like one line.

In the ending, `open` is `1 - t`, so the rift shrinks steadily to nothing. The enemies must be gone before that. Each one takes 0.3 of the film to move into the rift's centre while it fades, and they leave 0.1 apart, with the one at the back of the line going first. The front enemy leaves last, at 0.4, and is gone at 0.7, when `open` is still 0.3. Halfway through the film that enemy is a third of the way, at about (188.7, 114.7), and the guard's gun has sunk to (92, 129) on its way down.

The village is two houses at the left edge, drawn directly after the hills so that the guard stands in front. Their walls start at x 4 and x 30, and the roofs end at x 60, where the guard's body begins. The hill's edge falls from y 118 at x 80 to y 130 at x 0, so the left house sits lower, and both walls reach below that edge rather than hovering above it.

The rift's centre becomes a named constant for the enemies to move to, while the drawing of the rift keeps its literal 230 and 76. Replacing those would touch lines that otherwise need no change, so the constant's comment says that it follows what `Film` draws. The comment above `Film` needs mending as well. It promises a title rising, which the film does not draw, and it would say nothing of the enemies.

A check should pin down three things. The four story pictures should be identical pixel for pixel before and after, because that is the risk in sharing the figures. The fight drawn at `t` 0 and at `t` 1 should match, which proves the loop. An ending frame past 0.7 should contain no enemy. Beyond that, both films need to be watched once, since whether the ring and the fading read well is a matter for the eye.

@@ -201,6 +201,27 @@
     return img;
 }
 
+// The figures that the intro's pictures and the films share, in design pixels.
+// A house: the top left corner of its walls at (x, y), the roof above them.
+void House(Canvas& c, float x, float y) {
+    c.FillRect(x, y, 26, 22, Rgba::Hex(0xC9A26B));
+    c.FillPolygon({{x - 4, y}, {x + 13, y - 14}, {x + 30, y}}, Rgba::Hex(0x8E3B2C));
+}
+
+// An enemy with its body around (x, y) and its eye on the right (`facing` 1) or the left (-1).
+void Enemy(Canvas& c, float x, float y, float facing, float alpha = 1) {
+    c.FillEllipse(x, y, 7, 11, Rgba::Hex(0x3A1010, alpha));
+    c.FillCircle(x, y - 12, 5, Rgba::Hex(0x5A1A1A, alpha));
+    c.FillCircle(x + 2 * facing, y - 13, 1.5f, Rgba::Hex(0xFF4040, alpha));
+}
+
+// The guard: the top left corner of the body at (x, y), the gun reaching to `muzzle`.
+void Guard(Canvas& c, float x, float y, Vec2 muzzle) {
+    c.FillRoundedRect(x, y, 14, 30, 4, Rgba::Hex(0x2F5DA8));
+    c.FillCircle(x + 7, y - 6, 7, Rgba::Hex(0xF0C9A0));
+    c.Line({x + 12, y + 8}, muzzle, 4, Rgba::Hex(0x444444));
+}
+
 // A story picture of the intro: `scene` 0 the peaceful village, 1 the rift opening,
 // 2 the enemies coming, 3 the guard taking the stand.
 Image Story(int scene) {
@@ -209,11 +230,7 @@
     const Rgba sky = scene == 0 ? Rgba::Hex(0x7FB7E8) : Rgba::Hex(0x2B1B4A);
     c.VerticalGradient(0, 0, 320, 180, sky.Shade(0.2f), sky.Shade(-0.3f));
     c.FillPolygon({{0, 120}, {120, 104}, {220, 118}, {320, 100}, {320, 180}, {0, 180}}, Rgba::Hex(0x35603A));
-    for (int h = 0; h < 3; ++h) {
-        const float x = 30.0f + float(h) * 40.0f;
-        c.FillRect(x, 96, 26, 22, Rgba::Hex(0xC9A26B));
-        c.FillPolygon({{x - 4, 96}, {x + 13, 82}, {x + 30, 96}}, Rgba::Hex(0x8E3B2C));
-    }
+    for (int h = 0; h < 3; ++h) House(c, 30.0f + float(h) * 40.0f, 96);
     if (scene >= 1) {
         c.RadialGradient(240, 80, 60, Rgba::Hex(0xD9B8FF, 0.8f), Rgba::Hex(0x5A1FB0, 0.0f));
         c.StrokeCircle(240, 80, 30, 8, Rgba::Hex(0x8A4DFF));
@@ -221,21 +238,61 @@
     if (scene >= 2)
         for (int e = 0; e < 5; ++e) {
             const float x = 200.0f + float(e) * 18.0f, y = 130.0f + float(e % 2) * 10.0f;
-            c.FillEllipse(x, y, 7, 11, Rgba::Hex(0x3A1010));
-            c.FillCircle(x, y - 12, 5, Rgba::Hex(0x5A1A1A));
-            c.FillCircle(x + 2, y - 13, 1.5f, Rgba::Hex(0xFF4040));
+            Enemy(c, x, y, 1);
         }
     if (scene >= 3) {
-        c.FillRoundedRect(120, 108, 14, 30, 4, Rgba::Hex(0x2F5DA8));
-        c.FillCircle(127, 102, 7, Rgba::Hex(0xF0C9A0));
-        c.Line({132, 116}, {160, 108}, 4, Rgba::Hex(0x444444));
+        Guard(c, 120, 108, {160, 108});
         c.FillRoundedRect(96, 120, 12, 30, 2, Rgba::Hex(0x8C8C96));
     }
     return img;
 }
 
-// Frame `i` of `n` of a small film: the rift turning over the hills, a guard's shots, and
-// the title rising. `ending` shows the rift closing instead.
+// The fight in the films: the first enemy of the line, the gap between two and their number,
+// the gun's end when it fires, and the rift's centre as Film draws it.
+constexpr Vec2 kFront{168, 134};
+constexpr float kGap = 18;
+constexpr int kEnemies = 5;
+constexpr Vec2 kMuzzle{100, 120};
+constexpr Vec2 kRift{230, 76};
+
+// The point at `t` (0..1) of the way from `a` to `b`.
+Vec2 Towards(Vec2 a, Vec2 b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The advert's fight at `t` (0..1): the enemies march from the rift, and each of six shots
+// fells the first of them. The line moves up by one gap per shot, so the film loops.
+void Attack(Canvas& c, float t) {
+    const float shot = std::fmod(t * 6, 1.0f);
+    const Vec2 hit{kFront.x - kGap, kFront.y};
+    for (int e = 0; e < kEnemies; ++e) {
+        const float place = float(e) - shot; // gaps behind kFront; the last enemy fades in
+        Enemy(c, kFront.x + kGap * place, kFront.y - 2 * std::sin(shot * kPi), -1,
+              std::fmin(1.0f, float(kEnemies - 1) - place));
+    }
+    // What is left of the previous hit.
+    c.StrokeCircle(hit.x, hit.y, 5 + 10 * shot, 3, Rgba::Hex(0xFFE070, 1 - shot));
+    Guard(c, 60, 104, kMuzzle);
+    const Vec2 bullet = Towards(kMuzzle, hit, shot);
+    c.FillCircle(bullet.x, bullet.y, 3, Rgba::Hex(0xFFE070));
+}
+
+// The ending's fight at `t` (0..1): the rift draws the enemies back in, the rear one first,
+// the last gone at 0.7 while the rift is still open. The guard lowers the gun.
+void Retreat(Canvas& c, float t) {
+    for (int e = 0; e < kEnemies; ++e) {
+        const float start = 0.1f * float(kEnemies - 1 - e);
+        const float gone = std::fmax(0.0f, (t - start) / 0.3f);
+        if (gone >= 1) continue;
+        const Vec2 at = Towards({kFront.x + kGap * float(e), kFront.y}, kRift, gone);
+        Enemy(c, at.x, at.y, 1, 1 - gone);
+    }
+    Guard(c, 60, 104, Towards(kMuzzle, {84, 138}, t));
+}
+
+// Frame `i` of `n` of a small film: the rift turning over the hills, and the guard before the
+// village shooting the enemies that come from it. `ending` shows the rift closing instead,
+// with the enemies drawn back into it.
 Image Film(int i, int n, bool ending, int w, int h) {
     Image img(w, h);
     Canvas c(img, float(w) / 320.0f);
@@ -244,6 +301,8 @@
     c.VerticalGradient(0, 0, 320, 180, top, Rgba::Hex(0x0B0A18));
     c.FillPolygon({{0, 130}, {80, 118}, {170, 132}, {250, 114}, {320, 126}, {320, 180}, {0, 180}},
                   Rgba::Hex(0x1E3A24));
+    // The village at the left edge, down the slope behind the guard.
+    for (int h = 0; h < 2; ++h) House(c, 4 + 26 * float(h), 110 - 5 * float(h));
     const float open = ending ? 1 - t : 0.7f + 0.3f * std::sin(t * 2 * kPi);
     if (open > 0.02f) {
         c.RadialGradient(230, 76, 56 * open, Rgba::Hex(0xD9B8FF, 0.8f), Rgba::Hex(0x5A1FB0, 0.0f));
@@ -255,13 +314,10 @@
                    Rgba::Hex(0xE7D4FF, 0.8f));
         }
     }
-    // The guard at the left, firing towards the rift.
-    c.FillRoundedRect(60, 104, 14, 30, 4, Rgba::Hex(0x2F5DA8));
-    c.FillCircle(67, 98, 7, Rgba::Hex(0xF0C9A0));
     if (!ending) {
-        const float shot = std::fmod(t * 6, 1.0f);
-        c.FillCircle(80 + shot * 140, 110 - shot * 30, 3, Rgba::Hex(0xFFE070));
+        Attack(c, t);
     } else {
+        Retreat(c, t);
         for (int s = 0; s < 30; ++s) {
             const float x = Hash(s, 9) * 320, y = Hash(s, 10) * 110;
             c.FillCircle(x, y, 1.2f, Rgba::Hex(0xFFFFFF, t));
